Make the stopping table keep and report the first stop it meets. Today a later evaluation on the same StopWork can overwrite a recorded stop and leave a mix of two faults, so the run may end for the wrong reason. Once a stop is held, entryStop and matrixStop should return 0, count nothing and leave that stop unchanged. A recorded stop should name its table entry and its atomic numbers, whichever kind it is. reportStopFault should do nothing when no stop was met, and the negative-energy record should show a two-digit element index in full.

The header describes the fault in a StopWork as the first stop met by a thread's evaluations. The present entryStop does not keep that promise. It never looks at w.fault before it starts, so each new stop is written over whatever is already there. Which stop the run finally hears about depends on how far the caller goes on after the first one.

The overwriting is also partial, because the two branches fill different fields. The negative-energy branch sets kind, e, t and j. The outside-table branch sets kind, z1 and z2. If both happen on one StopWork, the result has the kind of the second stop and some leftovers of the first.

Take a StopWork that first gets -0.02 MeV for the entry with t 1 and j 3, and then gets 1 MeV for an entry with z1 0 and z2 6. Under the present lines the fault ends as OutsideTable with z1 0 and z2 6, while e is still -0.02, t is 1 and j is 3. reportStopFault then writes the range record and calls stopRun, although the first thing that went wrong was a negative energy, which should have led to haltRun. Under the new lines the second call returns 0 at once, the fault stays NegativeEnergy for entry 1, 3, and the run is halted.

matrixStop is uneven in the same situation. With a stop already held, a channel that has a present component evaluates that component, counts it, and only then sees w.fault and returns 0. A channel whose fm is 0 never reaches that test in the loop. It goes to the fallback entry and can return an ordinary stopping power from a StopWork that has already failed. A single test of w.fault on entry gives both kinds of channel the same answer.

I put the same test at the top of entryStop as well, since it is called directly too: the absorber and calibration code does so. One alternative is to go on evaluating and only refuse to replace the fault. That would keep the first stop, but it would still hand out plausible values after a failure, whereas the header says the value is 0 and the caller gives up. Returning 0 straight away is simpler and matches that contract.

This has one side effect that a caller can notice: w.calls no longer grows after a stop. The count still means stopping-power evaluations, and nothing is evaluated once a stop is held. For the call that meets the stop, the existing rule stays. A negative energy is not counted, and an entry outside the coefficient table is counted.

I want the decision and the recording in separate places. A small function decides the kind of stop from the entry and the energy, testing the energy first so that a negative energy given to an uncovered entry remains a NegativeEnergy stop. A second function builds a fresh StopFault and assigns it whole. Because it starts from a default value, nothing from an earlier state can survive in it. In the normal case only the kind is computed, so this frequently called function does not build a StopFault for every evaluation.

Both kinds of stop will carry t, j, z1 and z2. At present an entry outside the table leaves t and j at 0 on a fresh StopWork, so whoever reads the fault cannot tell which entry was asked. The energy is different: the header documents e as the negative energy, so I set it only for that kind and leave it at 0 for the other. That keeps the field true to its description.

NaN needs a moment of thought, because e < 0 is false for it. Today a NaN energy passes the first test, is counted, and goes on to the table check and then to stopPower. The new decision function uses the same comparison in the same order, so a NaN is treated exactly as before. Turning it into a stop would need a kind of its own, and that is a different question from which stop stands.

reportStopFault has a gap of its own. It tests for NegativeEnergy and treats everything else as an entry outside the table, including Kind::None. A default StopFault passed to it therefore logs a range record for atomic numbers 0 and 0 and stops a healthy run. The refinement code checks the fault before calling, but the function should not depend on that. A switch over the three kinds makes the None case explicit, and it returns without writing anything. The test of s.ended() stays in front, so the first end of a run still stands.

The negative-energy record writes the element index with a field width of 1. Element indices go up to 30, so an index such as 12 does not fit, and in this fixed-layout notation it probably comes out as a filler instead of the number. I will take the width from the number itself. For j 7 the width is still 1 and the text is the same as today, while for j 12 the width is 2 and the record reads ITABLE(1,12). The ion type is at most 5, so its width of 1 is enough, and the energy field keeps its present format.

The code for the record currently sits far from both the evaluation and the report, in a separate anonymous namespace, with a wrapper that logs and halts. I will move it next to reportStopFault and fold the wrapper into the switch. The helpers that decide and record a stop go where namespace erd is closed and immediately reopened, which also removes that pointless seam. The helpers have internal linkage, so the header does not change and every existing call compiles as it does now.

For a StopWork without a fault, the results should not move at all. The energy is still multiplied by 1000 and the result divided by 1000 in entryStop, and in matrixStop the components are still summed in the same order with the same weights. A negative energy is still asked of the first component whatever its weight, and an empty channel still goes to the fallback entry. The loop's test of w.fault also stays, because a component can meet a stop during the sum itself. Only its comment changes, as a stop held beforehand no longer gets that far.

Tests should pin the sequence from the example: after both calls the kind is NegativeEnergy, t is 1, j is 3, and w.calls is still 0. Another should call matrixStop with a held fault, once in an occupied channel and once in an empty one, and expect 0 with the count unchanged. An uncovered entry on a fresh StopWork should give a count of 1 and a fault with all four identifying numbers. For the report, a default StopFault should leave the log and the outcome untouched, and a negative energy at j 12 should produce a record containing the full index.

@@ -3,13 +3,14 @@
  * powers for one element or for the sample matrix. setIon and setTarget each write one half of an
  * entry. entryOf and entriesOf copy entries out and matrixWeights works out the composition's
  * weights beforehand, so matrixStop and entryStop need no State. Those two write only to the
- * caller's StopWork, and a stop recorded there reaches the log and the run through
- * reportStopFault.
+ * caller's StopWork, which keeps the first stop it meets and evaluates nothing after it. A stop
+ * recorded there reaches the log and the run through reportStopFault.
  */
 #include "stoptable.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runio.h"
 #include "stopping.h"
@@ -36,30 +37,6 @@
   return r;
 }
 
-}  // namespace
-
-namespace {
-std::string negativeRecord(double e, int t, int j) {
-  return "\n" + FixedLine()
-                    .x(10)
-                    .a(timeStamp(), 30)
-                    .next()
-                    .x(10)
-                    .lit("ENERGY= ")
-                    .f(e, 6, 3)
-                    .lit(" INPUT TO DEDX")
-                    .lit(" FOR ITABLE(")
-                    .i(t, 1)
-                    .lit(",")
-                    .i(j, 1)
-                    .lit(") IS NEGATIVE. EXECUTION STOPPED.")
-                    .str();
-}
-
-void negativeStop(State& s, double e, int t, int j) {
-  logWrite(s, negativeRecord(e, t, j));
-  haltRun(s);
-}
 }  // namespace
 
 // The cut is tested first, so it wins where it lies at or above the plateau's start. With ledge 40
@@ -117,9 +94,39 @@
   table.itable[2][t][j] = z;
 }
 
-}  // namespace erd
-
-namespace erd {
+// ---- Stops met by an evaluation ----
+//
+// stopKind tells whether an entry can be evaluated, and recordStop notes in the caller's StopWork
+// why it cannot. Neither needs the State, so the threads of a pass can use both.
+
+namespace {
+
+// What keeps entry en from being evaluated at e MeV, or Kind::None. The energy is tested first, so
+// a negative energy is never reported as an entry outside the table. A NaN is not below 0 and goes
+// on to the table check.
+StopFault::Kind stopKind(const StopEntry& en, double e) {
+  if (e < 0) return StopFault::Kind::NegativeEnergy;
+  if (!stopTableCovers(en.z1, en.z2)) return StopFault::Kind::OutsideTable;
+  return StopFault::Kind::None;
+}
+
+// Records a stop of the given kind (not None) in w. The fault is built afresh and assigned whole,
+// so it never mixes the fields of two stops. Both kinds name the entry by its place in the table
+// and by its atomic numbers; e is the negative energy and stays 0 for an entry outside the table.
+void recordStop(StopWork& w, StopFault::Kind kind, const StopEntry& en, double e) {
+  StopFault f;
+  f.kind = kind;
+  if (kind == StopFault::Kind::NegativeEnergy) f.e = e;
+  f.t = en.t;
+  f.j = en.j;
+  f.z1 = en.z1;
+  f.z2 = en.z2;
+  w.fault = f;
+}
+
+}  // namespace
+
+// ---- Entries and their stopping powers ----
 
 StopEntry entryOf(const Tadedx& table, int t, int j) {
   StopEntry en;
@@ -139,20 +146,13 @@
 }
 
 double entryStop(const Scoef96& sc, StopWork& w, const StopEntry& en, double e) {
-  // Tested before the count and the table check, so a negative energy is neither counted nor
-  // reported as outside the table.
-  if (e < 0) {
-    w.fault.kind = StopFault::Kind::NegativeEnergy;
-    w.fault.e = e;
-    w.fault.t = en.t;
-    w.fault.j = en.j;
-    return 0;
-  }
-  ++w.calls;
-  if (!stopTableCovers(en.z1, en.z2)) {
-    w.fault.kind = StopFault::Kind::OutsideTable;
-    w.fault.z1 = en.z1;
-    w.fault.z2 = en.z2;
+  // The first stop stands: once w holds one, nothing more is evaluated, counted or recorded.
+  if (w.fault) return 0;
+  const StopFault::Kind kind = stopKind(en, e);
+  // A negative energy is not counted; an entry outside the table is.
+  if (kind != StopFault::Kind::NegativeEnergy) ++w.calls;
+  if (kind != StopFault::Kind::None) {
+    recordStop(w, kind, en, e);
     return 0;
   }
   // stopPower takes keV and returns keV per depth unit; both factors of 1000 keep the caller in
@@ -210,6 +210,9 @@
 // are the mass fractions (atomic fraction times atom mass, normalised by fm).
 double matrixStop(const Scoef96& sc, StopWork& w, const MatrixWeights& mw,
                   const Arr1<StopEntry, kMaxElements>& ion, double e, int k) {
+  // A stop held from an earlier evaluation gives 0 in every channel, whether a component is
+  // present there or the fallback entry would be asked.
+  if (w.fault) return 0;
   // A negative energy stops at the first component, whatever its weight.
   if (e < 0) return entryStop(sc, w, ion[mw.first], e);
   const auto& row = mw.w[k];
@@ -219,25 +222,61 @@
     // not needed (and its entry may name no target at all).
     if (row[j] != 0) {
       sum += entryStop(sc, w, ion[j], e) * row[j];
-      // entryStop never clears a fault, so a StopWork that already holds one also ends the sum
-      // here.
+      // No stop was held on entry, so one found here was met by this component; the sum is then
+      // incomplete and is dropped.
       if (w.fault) return 0;
     }
   }
-  // Without this branch an empty channel would divide 0 by 0.
+  // Without this branch an empty channel would divide 0 by 0. A stop of the fallback entry is
+  // recorded by entryStop like that of any component.
   if (mw.fm[k] == 0) return entryStop(sc, w, ion[mw.fallback], e);
   return sum / mw.fm[k];
 }
+
+// ---- Stops put into the run ----
+
+namespace {
+
+// The field width that holds v exactly: 1 for 7, 2 for 12.
+int widthOf(int v) { return static_cast<int>(std::to_string(v).size()); }
+
+// The log record of a negative energy. Element indices go up to kMaxElements, so the index takes
+// a field of its own width; the ion type is always a single digit.
+std::string negativeRecord(const StopFault& f) {
+  return "\n" + FixedLine()
+                    .x(10)
+                    .a(timeStamp(), 30)
+                    .next()
+                    .x(10)
+                    .lit("ENERGY= ")
+                    .f(f.e, 6, 3)
+                    .lit(" INPUT TO DEDX")
+                    .lit(" FOR ITABLE(")
+                    .i(f.t, 1)
+                    .lit(",")
+                    .i(f.j, widthOf(f.j))
+                    .lit(") IS NEGATIVE. EXECUTION STOPPED.")
+                    .str();
+}
+
+}  // namespace
 
 void reportStopFault(State& s, const StopFault& f) {
   // The first end stands: a fault reported after the run has ended is dropped without a record.
   if (s.ended()) return;
-  if (f.kind == StopFault::Kind::NegativeEnergy) {
-    negativeStop(s, f.e, f.t, f.j);
-    return;
-  }
-  logWrite(s, stopRangeRecord(f.z1, f.z2));
-  stopRun(s);
+  switch (f.kind) {
+    case StopFault::Kind::None:
+      // No stop was met: nothing is written and the run goes on.
+      return;
+    case StopFault::Kind::NegativeEnergy:
+      logWrite(s, negativeRecord(f));
+      haltRun(s);
+      return;
+    case StopFault::Kind::OutsideTable:
+      logWrite(s, stopRangeRecord(f.z1, f.z2));
+      stopRun(s);
+      return;
+  }
 }
 
 }  // namespace erd
